In the navigation drawing tests, painting, moving the band and the Fit Y case each spell out the same sequence: count what the Y scale has received, post, then wait for one more. State that sequence once for these three, so that the count cannot be taken too late in one of them. What is checked must stay the same.

Paint, Band and the Fit Y test all follow one protocol. They count how often App.hwndYScale has received a given message, assert that the post succeeds, then assert that Served sees that count plus one. The order matters. If the count were taken after the post, the message might already be included in it, and the wait would then be for a further message that may never come. Today that rule is repeated in three places and stated in none of them. Paint and Band differ only in what they post, and the Fit Y test differs from them only in what it posts and in waiting for UM_SCALE instead of UM_SHOW.

I put the sequence into one fixture member that takes the message to wait for and a callable that does the post. Passing a callable, and not the result of the post, is essential: an argument such as PostFitY(...) would run before the member takes its count. Making it a template avoids another include. A helper limited to UM_SHOW would serve Paint and Band but leave the Fit Y test with its own copy. Scroll keeps its own wait, because its comment explains that a show alone does not tell when the new limits have arrived, so it does not fit a helper that waits for a single message.

The assertions need care. A fatal failure inside a helper returns only from that helper, while the present ASSERT_TRUE in the Fit Y test ends the test before it reads gReceived.back(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Paint and Band already return to their callers after a failure, so they need no wrapper. One small cost is that a refused post is now reported as post() at the helper's line, without the name of the posting function.

For example, if the Y scale has received 4 UM_SHOW messages when Paint starts, both the present code and the new code wait for a count of at least 5. If it has received 2 UM_SCALE messages before the Fit Y post, both wait for 3. The region in Paint is still made after the count, and Band still chooses between PostBand and PostNoBand at the moment it posts. The existing expectations on the limits already pin down the Fit Y result, so no new case is needed.

@@ -31,16 +31,20 @@
       for (std::int32_t x = 0; x < kWidth; ++x) pels.push_back(Pixel({x, y}));
     return pels;
   }
+  // Calls post and waits until the Y scale has received msg once more than before it; the
+  // count is taken first, so that a message served at once is not missed.
+  template <class Post>
+  void PostAndServe(pm::Msg msg, Post post) {
+    const int before = Count(App.hwndYScale, msg);
+    ASSERT_TRUE(post());
+    ASSERT_TRUE(Served(msg, before + 1));
+  }
   // Posts and waits until the drawing thread has shown the scales once more.
   void Paint(pm::RectL rect) {
-    const int shown = Count(App.hwndYScale, UM_SHOW);
-    ASSERT_TRUE(PostPaint(Region(rect)));
-    ASSERT_TRUE(Served(UM_SHOW, shown + 1));
+    PostAndServe(UM_SHOW, [&] { return PostPaint(Region(rect)); });
   }
   void Band(const std::optional<BandCorners>& band) {
-    const int shown = Count(App.hwndYScale, UM_SHOW);
-    ASSERT_TRUE(band ? PostBand(*band) : PostNoBand());
-    ASSERT_TRUE(Served(UM_SHOW, shown + 1));
+    PostAndServe(UM_SHOW, [&] { return band ? PostBand(*band) : PostNoBand(); });
   }
   // Posts a scroll and waits until its new limits have reached the scales, which a show
   // alone does not tell: that show may be one of a paint still waiting from the view before.
@@ -56,9 +60,7 @@
 TEST_F(NavigationDrawingTest, FitYChangesOnlyYAndKeepsTheScrollPosition) {
   SetView();
   Scroll(5);
-  const int scaled = Count(App.hwndYScale, UM_SCALE);
-  ASSERT_TRUE(PostFitY({-10.0f, 10.0f}));
-  ASSERT_TRUE(Served(UM_SCALE, scaled + 1));
+  ASSERT_NO_FATAL_FAILURE(PostAndServe(UM_SCALE, [] { return PostFitY({-10.0f, 10.0f}); }));
   const Received& last = gReceived.back();
   EXPECT_EQ(last.msg, UM_SCALE);
   EXPECT_EQ(last.limits.MinX, 10.0) << "the scales keep the X they showed";
